When a level's word data is missing at the moment a child first chooses it, the level stays without words until the language changes or the app restarts. The same happens to the preschool picture names taken from the default data. Choosing such a level again should look for the missing data once more, while a level that already has its data should not be read again.

The choice handler decides whether to read a level by `loadedFlag(level)` alone. That flag has to be true for the screen to move on, so `parseLevel` probably sets it even when the text asset could not be read; this still has to be checked. The flag therefore says that a read was attempted, not that it gave words. Once it is true, `if (!loadedFlag(level)) parseLevel(level);` skips the level on every later choice, however empty it is. The statics live for the whole process, so leaving the screen and coming back does not help.

I want to keep the flag's meaning, because the opening of the next screen probably waits for it, and leaving it false after a failed read could keep the loading screen up. The better place to decide is the choice itself, where I can ask whether the last read left anything behind. For words the test is `wordsOf(level).empty()`. The split rules give at least one line for any text that was read, even an empty one, so an empty level means missing data and not a file without content.

Preschool has a second source. In `sv_SE`, `fr_FR`, `es_ES` and `de_DE` the pictures are named by the default data, which can be missing while the words are fine. In that case I only want to call `readDefaultPreschoolData()` and leave the words alone. Making this an `else` branch also matters: if `parseLevel` has just run, it has probably tried the names already, and a second attempt in the same tap would only repeat the error. English locales must not enter this branch, since `picturesNamedByDefaultData` is false for them and empty names are normal there.

Take grade 2 with its flag true and zero entries. At present the handler skips `parseLevel` and the current list is copied empty, even if the asset is readable by now. With the new condition the empty level goes through `parseLevel` before the copy, so an asset holding `cat:A cat naps.` gives one entry with two fields. For preschool in `fr_FR` with 40 entries and no picture names, the present code leaves the names empty; the new code keeps the 40 entries and reads the names. Grade 2 with words and a true flag takes neither branch, as now.

If the data is still missing, the choice goes on as before with an empty list, and the missing-file error is logged again on each such choice. I accept that, because each line then stands for a real attempt. Tests should pin down a level that recovers once its asset appears, preschool names that recover while a recognisable word list stays untouched, and a loaded level with words that is not parsed again. An English preschool choice with empty names should also leave those names empty.

@@ -38,6 +38,19 @@
   return localeId == "sv_SE" || localeId == "fr_FR" || localeId == "es_ES" || localeId == "de_DE";
 }
 
+// Whether the last read of the level found no word data. Any text that was read gives at least one
+// line, if only an empty one, so a level without entries is one whose data was missing.
+bool wordDataWasMissing(int level) {
+  return spellingLists::wordsOf(level).empty();
+}
+
+// Whether the level's pictures are named by the default data and the last read gave no names. In
+// the other locales empty names are normal and nothing is missing.
+bool pictureNamesWereMissing(int level, std::string_view localeId) {
+  return level == kPreschoolLevel && picturesNamedByDefaultData(localeId) &&
+         spellingLists::currentProvidedSpellingListImageNames.empty();
+}
+
 // Asks the animation player of the character art on `character`, if it has one, to play `clip`.
 void playAnimation(GameObject& character, std::string_view clip) {
   // The first behaviour that has the handler gets the clip and the search ends; with none, nothing
@@ -174,7 +187,14 @@
   selectedFlag(level) = true;
   // Parsing must come before the copy into currentProvidedSpellingList below, or the first choice
   // of a level would copy an empty list.
-  if (!loadedFlag(level)) parseLevel(level);
+  // The loaded flag only tells that a read was tried, so data that was missing then is looked for
+  // again at each new choice of the level.
+  if (!loadedFlag(level) || wordDataWasMissing(level)) {
+    parseLevel(level);
+  } else if (pictureNamesWereMissing(level, login::localeVal)) {
+    // The words are there already; only the names are read again.
+    currentProvidedSpellingListImageNames = readDefaultPreschoolData();
+  }
 
   const ArrayPrefs prefs(*services().prefs, *services().log);
   gameSelected::bestGameTimes =
